The GETZ_T2 dialogue tests mostly check that something is absent: no 1:0 offer, no label, no additional entity. Such checks also pass if the prompt is reworded or the command labels nothing at all. We want the sound cases covered beside them: a usable stored scale that is offered and kept on Enter, and a readable terrain layer that gives a label on the ground despite a spot height on another layer. The stored scale below 1:1 should be tried with more than one value, a label's position should be checked as well as its text, and failed terrain should leave exactly the same entities.

The weak point of these tests is the direction of their checks. The stored-scale test sets USERR4 to 0.0004, presses Enter at the scale prompt, and then requires that the transcript does not contain 给定比例<0> and does not contain 比例: 1:0,. Both are negated substring matches. If the wording of the prompt and of the status line each changes by one character, both still pass, whatever the command offers. Only the check that USERR4 ends above 0.0009 would still say something about the scale.

The natural remedy is a positive counterpart that uses the same words. With USERR4 at 2.0 the same script should print 给定比例<2000>, report terrain layer T at 1:2000, and leave USERR4 at 2.0. The value 2.0 stands for 2000 because the variable holds the scale in thousandths: a typed 1001 is stored as 1.001. If someone rewords the prompt, this case fails and points to the substring that the negative case also relies on. I leave the text height out of this expectation, because how the command shows it at a scale other than 1:1000 is something I would still have to check.

I choose 2.0 deliberately. A stored 1.001 comes out as 1000.9999999999999 when multiplied back, and rounding in the status line has a test of its own. Whether the prompt rounds in the same way is a separate question, so a scale that is whole in binary keeps this case about the offer and about Enter.

The negative case itself tries only one value. In thousandths, 0.0004 is 0.4, which shows as 0. The values 0.0001 and 0.0 also show as 0, and 0.0 is the most direct form of the problem, since lengths are later divided by the scale. I run the same body for these three values as a parameterized test. A loop inside one test looks simpler, but a second run in the same session probably remembers the terrain layer and so asks fewer questions, which would shift the script's answers. With parameters each value gets its own drawing and its own first run.

The test of the unreadable terrain layer counts the labels and compares the text of the first one with the ground at (30, 30). That ground height is 10 + 3 + 6 = 19, so the text is 19.00. A label with that text standing somewhere else passes today. PlaneTerrain already has CheckedPositions and Same, which check that the label's circle lies on the ground and at the expected plan position. I put the count, the text and the position into one fixture helper, so the existing checks stay as strict as they are and the position comes on top. The factor passed is 1, because the text at 1:1000 is the plain ground height.

The sound terrain layer has no counterpart with a label either. All the spot heights that the fixture draws are on T, so a label at (30, 30) has the same text whether the command searches T alone or the whole drawing. I therefore place a circle at (32, 30) with height 100 on a layer named OTHER and pick a circle on T. If OTHER took part in the triangulation, the surface at (30, 30) would be lifted well above 19. The expected label is still 19.00 at (30, 30). This rests on the command restricting its search to the terrain layer named in the status line, which is probably so given that the status line calls it the current terrain layer.

The test without a triangulation compares an entity count before and after. A count would also match if the command erased one entity and created another. LiveEntities returns the ids in drawing order, and AcDbObjectId compares by identity, so comparing the two vectors shows that the entities are the same ones. EntityCount then has no caller left and goes away. The new labelled case also requires that the number of live entities grows, which shows that this way of looking does notice a label being written.

I considered a third spot height near (1005, 1000) as the counterpart for the missing triangulation. It would depend on how far from the point the command searches and on the smallest terrain it accepts, and I would be guessing at both. The regular grid at (30, 30) is ground that a neighbouring test already labels successfully, so it is the safer contrast.

Nothing in the command changes, and the scripts keep the order of answers that these tests already use: scale, picked entity, text height, points, Enter. The visible differences in a test run are the two new sound cases and that the stored-scale case now appears under its parameterized name, once for each value. The opening comment should also mention the sound cases, since it currently describes only the ones that go wrong.

@@ -1,6 +1,7 @@
 // GETZ_T2 where the plain reading of its dialogue goes wrong: a stored scale
 // below 1:1, a scale that does not come out whole in thousandths, a terrain
-// layer that cannot be read, and terrain that gives no triangulation.
+// layer that cannot be read, and terrain that gives no triangulation. Beside
+// them stand a sound scale and a sound layer, which must be taken as they are.
 #include <gmock/gmock.h>
 
 #include "cadhost/database.h"
@@ -27,20 +28,35 @@
         rb.resval.rreal = value;
         ASSERT_EQ(acedSetVar(L"USERR4", &rb), RTNORM);
     }
-    // The entities of model space.
-    int EntityCount() {
-        return static_cast<int>(LiveEntities().size());
+    // The drawing has one label: at (x, y), on the ground, with its height.
+    void ExpectOneLabel(double x, double y) {
+        ASSERT_EQ(Labels().size(), 1u);
+        EXPECT_EQ(Labels()[0].text, acFormat(L"%.2f", Ground(x, y)));
+        EXPECT_TRUE(Same(CheckedPositions(1), {AcGePoint2d(x, y)}));
     }
 };
 
+// Each stored scale gets a session of its own, with nothing remembered.
+class GetZStoredScale : public GetZDialogue, public ::testing::WithParamInterface<double> {};
+
 // A stored scale below 1:1 would be offered as 1:0, and Enter would store a
 // scale of 0, by which lengths are then divided.
-TEST_F(GetZDialogue, AStoredScaleBelowOneToOneIsNotOffered) {
-    SetUserr4(0.0004);
+TEST_P(GetZStoredScale, BelowOneToOneIsNotOffered) {
+    SetUserr4(GetParam());
     const std::wstring said = Run(L"GETZ_T2\n\n0.5,0\n1\n\n");
     EXPECT_THAT(said, Not(HasSubstr(L"给定比例<0>")));
     EXPECT_THAT(said, Not(HasSubstr(L"比例: 1:0,")));
     EXPECT_GT(Userr4(), 0.0009);
+}
+INSTANTIATE_TEST_SUITE_P(ShownAsZero, GetZStoredScale, ::testing::Values(0.0, 0.0001, 0.0004));
+
+// A usable stored scale is offered in those same words, and Enter keeps it.
+TEST_F(GetZDialogue, AStoredScaleIsOfferedAndKeptByEnter) {
+    SetUserr4(2.0);
+    const std::wstring said = Run(L"GETZ_T2\n\n0.5,0\n1\n\n");
+    EXPECT_THAT(said, HasSubstr(L"给定比例<2000>"));
+    EXPECT_THAT(said, HasSubstr(L"当前地形图层为: T, 比例: 1:2000,"));
+    EXPECT_DOUBLE_EQ(Userr4(), 2.0);
 }
 
 // 1001 / 1000 * 1000 is 1000.9999999999999: the status line rounds it.
@@ -61,10 +77,21 @@
     std::wstring said = Run(L"GETZ_T2\n1000\n-19.5,-20\n1\n30,30\n\n");
     cadhost::clearDatabaseFaults();
     EXPECT_THAT(said, HasSubstr(L"当前地形图层为: , 比例: 1:1000, 字高1.00"));
-    ASSERT_EQ(Labels().size(), 1u);
-    EXPECT_EQ(Labels()[0].text, acFormat(L"%.2f", Ground(30, 30)));
+    ExpectOneLabel(30, 30);
     said = Run(L"GETZ_T2\n1000\n0.5,0\n\n");
     EXPECT_THAT(said, HasSubstr(L"确定层选择等高线或高程点"));
+}
+
+// A terrain layer that is read is the only one searched: a high spot on
+// another layer, right beside the point, does not lift the label.
+TEST_F(GetZDialogue, ATerrainLayerThatIsReadIsTheOnlyOneSearched) {
+    addLayer(L"OTHER");
+    addOn(L"OTHER", new AcDbCircle({32, 30, 100}, AcGeVector3d::kZAxis, 0.5));
+    const std::vector<AcDbObjectId> before = LiveEntities();
+    const std::wstring said = Run(L"GETZ_T2\n1000\n0.5,0\n1\n30,30\n\n");
+    EXPECT_THAT(said, HasSubstr(L"当前地形图层为: T, 比例: 1:1000, 字高1.00"));
+    ExpectOneLabel(30, 30);
+    EXPECT_GT(LiveEntities().size(), before.size());
 }
 
 // Two spot heights alone make no terrain model: no label, nothing added.
@@ -74,10 +101,10 @@
         spot->setLayer(L"T");
         add(spot);
     }
-    const int before = EntityCount();
+    const std::vector<AcDbObjectId> before = LiveEntities();
     Run(L"GETZ_T2\n1000\n0.5,0\n1\n1005,1000\n");
     EXPECT_TRUE(Labels().empty());
-    EXPECT_EQ(EntityCount(), before);
+    EXPECT_EQ(LiveEntities(), before);
 }
 
 }  // namespace
